Typing `?` followed by a word prints the same full list as `?` alone, so the shell has no way to explain a single command. `? <word>` should instead show the commands that start with that word, in the order the shell tries them. Each should come with its usage or option text, where the command table has one, and the shortest abbreviation that runs it. Several words should be answered in turn, and a word that fits no command should say so. Plain `?` must print what it prints today. This matters because abbreviations depend on table order, which users cannot see.

`cmd_help` has the signature `int16_t cmd_help(int, char**)`, with both parameters unnamed, so it cannot look at what follows the question mark. It prints "Main commands:" and walks `main_cmds` from the top whatever the user typed. A user who types `? telnet` to learn how that command is called gets the whole list of names, and nothing in it says that an address is needed.

The information is mostly in the table already. The `telnet` row has the usage text "telnet <address>", and other rows have texts of the same kind. According to the comment in `core/cmd_table.h`, `usage` is printed when too few words are given and `errmsg` when the handler returns a negative value. Today a user therefore meets these texts only after making a mistake, and the need is a way to ask for them beforehand.

Abbreviations are the other half of the need. The comment above `main_cmds` says that the order decides prefix matches, so the first row that starts with the typed word wins. The plain listing shows that order but does not say that it matters. Printing the shortest word that still reaches a row answers the question directly, and it follows the table if somebody reorders it.

For the matching I rely on `cmd_find_row`, which returns the first row whose name starts with a word, or none. The dispatcher probably uses the same function, so help and dispatch should agree about what a prefix means. Writing my own `strncmp` loop in the help code would be just as short, but it would be a second definition of a match that could drift from the first. To get the later matches I call `cmd_find_row` again with `row + 1` as the table. That works because a table is only a pointer to rows that end with a nameless one.

I considered a separate table of one-line descriptions for all the commands. It would read more nicely, but it would be one more hand-kept list beside `main_cmds`, and this file already has to warn about hand-kept server names in `start_cmds`. I also considered adding a row named `help`, but a new row changes the plain listing and takes part in prefix matching. Giving the existing `?` row an optional argument avoids both effects.

The plain listing keeps its loop, its column arithmetic and its header line. I only give that body its own name, `list_commands`, and let the new `cmd_help` call it when `argc < 2`. The comments about four names to a line and the closing newline stay correct, because no row is added to the table.

Take `? t` as an example. Under the present lines it prints "Main commands:" and every name. Under the new lines the `tcp` row comes first: it has neither usage nor `errmsg`, so its line shows `tcp` and "short form: t". The `telnet` row comes next with "telnet <address>" and "short form: te", because the single letter already goes to `tcp`. The usage is padded to 28 columns, so the short forms line up under each other.

A word without a match, such as `? zz`, also prints the full list today. With the new lines `cmd_find_row` returns none and sets `end` to the closing row, whose text is "Unknown command; type \"?\" for list". I print that text after the word, as `zz: Unknown command; type "?" for list`, because with several words on the line the user has to know which one failed. The function still returns 0, since the question has been answered and the `?` row has no error text of its own.

The first row of `main_cmds` has an empty name and stands for an empty line, so there is no name to explain. An empty help word, if the parser ever passes one, would match it and print a nearly blank line. I start the search at `main_cmds + 1`, which leaves that row out and makes an empty word explain all the named commands. The short form search still starts at `main_cmds`, because it has to see the table as the shell does, and its candidates are at least one character long and cannot match the empty name.

`shortest_word` builds each prefix in a 32-byte buffer and stops at the first length for which `cmd_find_row` returns the very row it was asked about. The loop condition `n < 32` keeps the closing zero at index `n` inside the buffer. If no shorter prefix works, it returns the full length of the name. That is also the answer for `?`, whose name is a single character, so the loop body never runs for it.

`start` and `stop` need one more step, because the servers they accept are named in the closing rows of `start_cmds` and `stop_cmds` and not in their own rows. `server_options` recognises the two handlers, walks to the closing row and returns its text. The comment above `start_cmds` should mention this second reader, since a server missing from that text would now be missing from the help as well.

Two rows deserve a usage text now that there is a place to show it: `hostname`, whose name argument is optional, and `?` itself. Both keep an `argc_min` of 0, so the text cannot turn into a "too few words" error for calls that work today. Rows that have no usage show just their name, and I prefer that to guessing the arguments of commands implemented elsewhere. The comment above `main_cmds` should tell the next maintainer that such a text is useful even when no argument is required.

A test should first pin that `cmd_help` with only the command word prints the same listing as before. It should then check `? t` for the order and the short forms `t` and `te`, `? hostname` for the new usage text, and `? zz` for the unknown-word line together with a return value of 0. Checking `? start` against the closing text of `start_cmds` covers the server names, and a line with one unknown and one known word shows that the first does not stop the second.

@@ -23,7 +23,10 @@
 
 namespace tessary {
 
-// The order decides prefix matches and the ? listing.
+// The order decides prefix matches and the ? listing. With a word after it, ? explains the rows
+// that the word matches: it prints usage (the bare name where a row has none) and then errmsg. A
+// usage text is therefore useful in a row whose argc_min is 0 too, although no call of such a row
+// can have too few words; and an errmsg should name the words that the command takes.
 const cmd_entry main_cmds[] = {
     {"", cmd_go_to_session, 0, nullptr, nullptr},
     {"attach", cmd_attach, 2, "attach port <comm> <mtu>", nullptr},
@@ -35,7 +38,7 @@
     {"eol", cmd_eol, 0, nullptr, "eol options: unix, standard"},
     {"exit", cmd_exit, 0, nullptr, nullptr},
     {"ftp", cmd_ftp, 2, "ftp <address>", nullptr},
-    {"hostname", cmd_hostname, 0, nullptr, nullptr},
+    {"hostname", cmd_hostname, 0, "hostname [<name>]", nullptr},
     {"kick", cmd_kick, 0, nullptr, nullptr},
     {"ip", cmd_ip, 0, nullptr, nullptr},
     {"lookup", cmd_lookup, 2, "lookup <host>", nullptr},
@@ -51,12 +54,12 @@
     {"tcp", cmd_tcp, 0, nullptr, nullptr},
     {"telnet", cmd_telnet, 2, "telnet <address>", nullptr},
     {"upload", cmd_upload, 0, nullptr, nullptr},
-    {"?", cmd_help, 0, nullptr, nullptr},
+    {"?", cmd_help, 0, "? [<command> ...]", nullptr},
     {nullptr, nullptr, 0, "Unknown command; type \"?\" for list", nullptr},
 };
 
-// The closing row's text lists the servers by hand, so a new row here needs its name added there,
-// and a matching row in stop_cmds.
+// The closing row's text lists the servers by hand. It is printed for a word that matches no row
+// and by "? start", so a new row here needs its name added there, and a matching row in stop_cmds.
 const cmd_entry start_cmds[] = {
     {"ftp", ftpd_start, 0, nullptr, nullptr},
     {"telnet", telnet_start, 0, nullptr, nullptr},
@@ -72,7 +75,7 @@
 // Lists main_cmds in table order, four names to a line, up to the row whose name is null. The
 // first row's name is empty rather than null, so it does not end the loop: it is counted and fills
 // the first column with blanks.
-int16_t cmd_help(int, char**) {
+static void list_commands() {
   std::printf("Main commands:\n");
   int n = 0;
   for (const cmd_entry* row = main_cmds; row->name; ++row) {
@@ -87,6 +90,67 @@
   // Closes a last line that is not full. The table's 27 named rows leave 27 % 4 = 3, so the
   // newline is printed; with 28 rows the loop would already have ended the line.
   if (n % 4 != 0) std::printf("\n");
+}
+
+// The length of the shortest start of the row's name that still finds this row of main_cmds and
+// not an earlier one; the whole name's length when no shorter word does.
+static int shortest_word(const cmd_entry* row) {
+  const int full = static_cast<int>(std::strlen(row->name));
+  char word[32];
+  for (int n = 1; n < full && n < static_cast<int>(sizeof word); ++n) {
+    word[n - 1] = row->name[n - 1];
+    word[n] = '\0';
+    const cmd_entry* end = nullptr;
+    if (cmd_find_row(main_cmds, word, &end) == row) return n;
+  }
+  return full;
+}
+
+// The text that names the servers of start or stop, from the closing row of its table; null for
+// every other command.
+static const char* server_options(const cmd_entry* row) {
+  const cmd_entry* sub = nullptr;
+  if (row->func == cmd_start) {
+    sub = start_cmds;
+  } else if (row->func == cmd_stop) {
+    sub = stop_cmds;
+  }
+  if (!sub) return nullptr;
+  while (sub->name) ++sub;
+  return sub->usage;
+}
+
+// Explains one command: its usage and short form on one line, then what else its row tells about
+// the words it takes, indented.
+static void explain_command(const cmd_entry* row) {
+  const char* text = row->usage ? row->usage : row->name;
+  std::printf("%-28s short form: %.*s\n", text, shortest_word(row), row->name);
+  if (row->errmsg) std::printf("  %s\n", row->errmsg);
+  const char* options = server_options(row);
+  if (options) std::printf("  %s\n", options);
+}
+
+// Without a word it lists the commands. Otherwise it explains, for each word, every command whose
+// name starts with it; the first one explained is the one the shell runs for that word.
+int16_t cmd_help(int argc, char** argv) {
+  if (argc < 2) {
+    list_commands();
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const cmd_entry* end = nullptr;
+    // The search starts behind the first row, which has no name to explain.
+    const cmd_entry* row = cmd_find_row(main_cmds + 1, argv[i], &end);
+    if (!row) {
+      std::printf("%s: %s\n", argv[i], end->usage);
+      continue;
+    }
+    while (row) {
+      explain_command(row);
+      // The rest of the table is itself a table, down to the same closing row.
+      row = cmd_find_row(row + 1, argv[i], &end);
+    }
+  }
   return 0;
 }
 
